The way from a share's name to what is known about it is spelled out separately in `Remove`, `Rescan` and the per-share `Stats`, and `Add` fills in the same two maps by hand. Whoever changes how shares are numbered has to get four functions right. The `Stats` over all shares also looks up each name again, although it is already walking the shares. Rework this so that name and number are matched up in one place, and the total is formed from the shares directly. Callers of `Watcher` should notice no difference in results.

A share has two identities here. Callers know it by name, while the folder table and the tree know it by a number. `numbers` maps the name to the number, and `tree.shares` maps the number to the `Share` itself. Every function that takes a name therefore has to go through both maps, and today each one does so in its own words.

`Remove`, `Rescan` and `Stats(share)` all begin with `impl_->numbers.find(share)`, compare the result with `end()` and return early. After that they diverge. `Remove` uses `find` on `tree.shares` and dereferences the result without a check, while `Rescan` and `Stats(share)` use `at`. All three rest on the same assumption, that a number in `numbers` always has a share in `tree.shares`, but no line states it.

The assumption holds because `Add` writes both maps and `Remove` erases from both. That makes the pair of maps a small structure with an invariant, whose upkeep is spread over the public methods. The cause of the awkwardness is that `Impl` holds the data but has no operations on it, so the outer class does the bookkeeping through `impl_->` every time.

The total in `Stats()` shows the cost of this best. It iterates over `numbers`, has the number of each share in hand, ignores it, and passes the name to `Stats(share)`. That function searches `numbers` for the name it was just given and then searches `tree.shares` for the number. With three shares, that is three name searches and three number searches to reach objects that a plain walk over `tree.shares` would deliver anyway.

I want `Impl` to own the relation between names and numbers through three operations. `Find` returns the share of a name or `nullptr`. `NewShare` takes the next number, enters it in both maps and gives the share its name and its root folder. `Forget` erases both entries. Then the invariant is kept by `NewShare` and `Forget`, which stand next to each other, and `Find` is where it is relied on and where a comment can state it.

An alternative is to drop `numbers` and search `tree.shares` for a matching name. That removes the second map, but each lookup by name becomes linear in the number of shares. Another is to key `tree.shares` by name, but folders carry the number as their owner, and a replaced share must get a fresh number so that folders of the old one no longer find a share. Both maps have a reason to exist, so I keep them and tidy only the access.

I also considered moving `Add` and `Remove` into `Impl` as a whole. That would leave the outer methods as empty shells and would mix scanning and dropping folders with the bookkeeping. I prefer that `Add` still decides to enqueue a shallow scan and `Remove` still decides whether there is a root to drop, while `Impl` handles only names and numbers.

For the statistics, the part that turns a `Share` into a `WatchStats` does not need a name at all. I put it into a free function, `StatsOf`, in the unnamed namespace. `Stats(share)` becomes a lookup followed by `StatsOf`, or a default `WatchStats` when there is no such share. `Stats()` walks `tree.shares` and calls `StatsOf` on each. The order changes from names to numbers, but the total is a sum, an "or" and an "and", so the order cannot affect it.

Take a share "s" with a valid root, `watched` of 5, `missing` of 0 and `jobs` of 1. Today `Stats("s")` finds its number, fetches the share and returns 5 folders, `scanning` true and `complete` true. With `Find` and `StatsOf` the same fields are read and the same three values come out. For a name that is not watched, say "t", today's early return gives a default `WatchStats`, which has 0 folders and both flags false, and the `nullptr` branch returns exactly that.

Take also two shares, "a" with 5 watched folders and "b" whose folder is gone, so that its root is `kNoFolder`. `Stats()` gives 5 folders and `complete` false both before and after, because the second share contributes nothing but its incompleteness. With no shares at all the loop does not run and `complete` stays true. The tests and benchmarks of the program compare the total folder count with exact values, so any slip here should show quickly.

Replacing a share needs care with its numbers. If "s" is added first, it gets number 1. Adding it again calls `Remove`, which erases number 1 from both maps, and then takes number 2. `NewShare` still increments `last_number` before using it, and `Forget` does not touch that counter, so a number is never handed out twice. `NewShare` expects that the name is free, which is satisfied because `Add` calls `Remove` first.

`Remove` has to drop the root before the share disappears, since the root's id is stored in the share. I keep that order: find the share, drop its root unless it is `kNoFolder`, then call `Forget`. `Forget` searches `numbers` by name a second time, which is a small price on an operation that takes a whole tree out. Inside it, I erase the share first and the name's entry second, as today, and the latter through the iterator that is already in hand.

In `Rescan`, an unknown name and a share whose folder is gone both lead to nothing being done today, one by the early return and the other by skipping the `if` block. Joining them into a single condition gives the same result and lets the actual work stand without nesting. The deep scan is still enqueued first, and the set of errors already notified is still cleared after it. `Find` returns a pointer to a non-const share because this clearing needs one. The const `Stats(share)` can still call `Find`, since `impl_` is a `std::unique_ptr` and does not pass constness on to what it points to.

As this is meant to leave behaviour alone, the existing tests are the main check. If I were to pin down more, I would add a share under the same name twice with different folders and check that `Stats()` equals `Stats(name)`, then remove it and check that the total is 0 folders and complete. I would also call `Remove` and `Rescan` with an unknown name, and compare the total with the sum over several shares, one of them without its folder. Those cases cover each branch of the lookup and both ways of forming statistics.

@@ -1,6 +1,7 @@
 /*
  * Combines a WatchedTree, its FolderScan and its WatchEvents behind the Watcher interface. Shares
  * are known by name outside and by a number inside, and folders carry that number as their owner.
+ * Impl keeps names and numbers in step.
  * Work alternates between batches of kernel events and scan steps until the budget is used up.
  * Open has to succeed before events can arrive.
  */
@@ -23,6 +24,18 @@
 constexpr int kStepsPerBusyTurn = 16;
 constexpr int kStepsPerIdleTurn = 256;
 
+WatchStats StatsOf(const WatchedTree::Share& share) {
+    WatchStats stats;
+    // A share is complete only when its folder is there and every folder below it could be
+    // watched.
+    stats.complete = share.root != kNoFolder && share.missing == 0;
+    if (share.root != kNoFolder) {
+        stats.folders = share.watched;
+        stats.scanning = share.jobs != 0;
+    }
+    return stats;
+}
+
 }  // namespace
 
 // Members are built in this order: tree comes before scan and events, which hold references to it.
@@ -30,12 +43,41 @@
     Impl(OnChange change, OnMove move, OnLoss loss)
         : tree{std::move(change), std::move(move), std::move(loss), {}, {}, {}, {}, {}, false} {}
 
+    /// The share of this name; nullptr when there is none.
+    WatchedTree::Share* Find(const std::string& name);
+    /// A share with a root of its own, under a number that was never used before. REQUIRES that no
+    /// share has this name.
+    WatchedTree::Share& NewShare(const std::string& name);
+    /// Takes away the share and its name, not its folders. REQUIRES a share of this name.
+    void Forget(const std::string& name);
+
     WatchedTree tree;
     FolderScan scan{tree};
     WatchEvents events{tree, scan};
     std::map<std::string, uint32_t> numbers;  // of shares, by name; never used again
     uint32_t last_number = 0;
 };
+
+WatchedTree::Share* Watcher::Impl::Find(const std::string& name) {
+    const auto number = numbers.find(name);
+    // Each number here has its share: NewShare() and Forget() change both maps together.
+    return number == numbers.end() ? nullptr : &tree.shares.at(number->second);
+}
+
+WatchedTree::Share& Watcher::Impl::NewShare(const std::string& name) {
+    const uint32_t number = ++last_number;
+    numbers[name] = number;
+    WatchedTree::Share& share = tree.shares[number];
+    share.name = name;
+    share.root = tree.table.Add(number);
+    return share;
+}
+
+void Watcher::Impl::Forget(const std::string& name) {
+    const auto number = numbers.find(name);
+    tree.shares.erase(number->second);
+    numbers.erase(number);
+}
 
 Watcher::Watcher(OnChange on_change, OnMove on_move, OnLoss on_loss)
     : impl_(std::make_unique<Impl>(std::move(on_change), std::move(on_move), std::move(on_loss))) {}
@@ -54,42 +96,34 @@
     // Adding a name again replaces the share, under a new number, so folders owned by the old
     // number no longer find a share.
     Remove(share);
-    const uint32_t number = ++impl_->last_number;
-    impl_->numbers[share] = number;
-    WatchedTree::Share& added = impl_->tree.shares[number];
-    added.name = share;
+    WatchedTree::Share& added = impl_->NewShare(share);
     added.folder = folder;
-    added.root = impl_->tree.table.Add(number);
     // The scan of the root is shallow: the scan sets up what is below from there.
     impl_->scan.Enqueue(added.root, false);
 }
 
 void Watcher::Remove(const std::string& share) {
-    const auto number = impl_->numbers.find(share);
-    if (number == impl_->numbers.end()) {
+    const WatchedTree::Share* found = impl_->Find(share);
+    if (found == nullptr) {
         return;
     }
-    const auto found = impl_->tree.shares.find(number->second);
     // The root is kNoFolder once the share's folder is gone.
-    if (found->second.root != kNoFolder) {
-        impl_->tree.Drop(found->second.root);
+    if (found->root != kNoFolder) {
+        impl_->tree.Drop(found->root);
     }
-    impl_->tree.shares.erase(found);
-    impl_->numbers.erase(number);
+    impl_->Forget(share);
 }
 
 void Watcher::Rescan(const std::string& share) {
-    const auto number = impl_->numbers.find(share);
-    if (number == impl_->numbers.end()) {
+    WatchedTree::Share* found = impl_->Find(share);
+    // Without its folder, a share has nothing to scan.
+    if (found == nullptr || found->root == kNoFolder) {
         return;
     }
-    WatchedTree::Share& found = impl_->tree.shares.at(number->second);
-    if (found.root != kNoFolder) {
-        // A deep scan goes through all below, and clearing the errors lets this scan report them
-        // again.
-        impl_->scan.Enqueue(found.root, true);
-        found.notified.clear();
-    }
+    // A deep scan goes through all below, and clearing the errors lets this scan report them
+    // again.
+    impl_->scan.Enqueue(found->root, true);
+    found->notified.clear();
 }
 
 bool Watcher::Work(std::chrono::milliseconds budget) {
@@ -116,28 +150,16 @@
 }
 
 WatchStats Watcher::Stats(const std::string& share) const {
-    const auto number = impl_->numbers.find(share);
-    if (number == impl_->numbers.end()) {
-        return WatchStats();
-    }
-    const WatchedTree::Share& found = impl_->tree.shares.at(number->second);
-    WatchStats stats;
-    // A share is complete only when its folder is there and every folder below it could be
-    // watched.
-    stats.complete = found.root != kNoFolder && found.missing == 0;
-    if (found.root != kNoFolder) {
-        stats.folders = found.watched;
-        stats.scanning = found.jobs != 0;
-    }
-    return stats;
+    const WatchedTree::Share* found = impl_->Find(share);
+    return found == nullptr ? WatchStats() : StatsOf(*found);
 }
 
 WatchStats Watcher::Stats() const {
     WatchStats all;
     // With no shares at all, the whole is complete.
     all.complete = true;
-    for (const auto& [share, number] : impl_->numbers) {
-        const WatchStats one = Stats(share);
+    for (const auto& [number, share] : impl_->tree.shares) {
+        const WatchStats one = StatsOf(share);
         all.folders += one.folders;
         all.scanning = all.scanning || one.scanning;
         all.complete = all.complete && one.complete;
